When a tree's topology changes in place, EnsureSiteConfig throws away every node's site configurations and builds them all again, even after a swap that alters the taxa below one or two nodes. On large trees with long alignments that repeats a lot of work for arrays that come out the same. Bring the configurations up to date by recomputing the sides whose taxa really changed, plus the root's, with the same results as a whole build, gap codes included. A build that was stopped midway, or newly initialised gap columns, must still lead to a whole build.

EnsureSiteConfig has two outcomes today. If the links in FConfigLinks match the tree it does nothing, and otherwise it calls BuildSiteConfig(false), which the description at the top of the file calls rebuilding everything. One exchanged pair of subtrees therefore costs as much as a new tree. The whole passes and the branch-length optimisation call EnsureSiteConfig, so a topology changed in place pays that price.

What makes a cheaper update possible is the meaning of the arrays. C0, C1 and C2 give for each pattern the first pattern that shows the same characters on that side. That answer depends on which taxa are on the side and not on how they are joined, because TMLConfigSearch always returns the first pattern of a pair's configuration. A side with the same taxa as before has the same array, the same number of configurations and the same Prev array.

The obvious shortcut is to compare links node by node and mark a node and all its ancestors when a link differs. That is correct but too coarse: a swap near the leaves would mark every node up to the root, although most of them still hold the same taxa. I want to compare the taxon sets themselves.

Comparing sets by hashing would leave a small chance of a false match, and storing a bit set per node costs memory quadratic in the number of taxa. An exact linear method exists. I walk the recorded tree once and number its taxa in the order the walk meets them, so each recorded clade occupies a contiguous run of places. A clade of the present tree is then described by its lowest place, its highest place and its number of taxa. If all three agree with a recorded clade, the taxa are distinct and fill the same run, so the sets are equal.

The walk uses an explicit stack, since the program's declarations promise that very deep trees need no deep call stack. It reads the links in the layout StoreLinks writes: the root first, then two entries per internal node. This assumes that a node's Index is its position in Node, which the way links are stored implies.

Take four taxa with NoOfOTUs 4 and the links {6, 0, 1, 4, 2, 5, 3}: node 4 joins taxa 0 and 1, node 5 joins node 4 and taxon 2, and the root 6 joins node 5 and taxon 3. The walk gives places 0, 1, 2 and 3 to taxa 3, 2, 1 and 0. Node 4 gets first 2, last 3, count 2, and node 5 gets first 1, last 3, count 3.

Now exchange taxa 1 and 2. Under the present lines LinksAre fails and all nine configuration arrays of the three internal nodes are made again. Under the new lines node 4 becomes first 1, last 3, count 2, which differs, while node 5 is still 1, 3, 3. The update makes node 4's C2 and C0, both C1 and C2 of node 5, and the root's C0: five arrays. A swap of neighbouring subtrees in a tree of 1000 taxa has the same shape, so it should again be about five arrays, out of 2997.

The gap codes do not follow the same rule, and this is the easiest thing to get wrong. JoinGapCodes keeps the common part of two codes, or both where there is none, so the order of joining matters. With codes 2, 1 and 2 for taxa 0, 1 and 2, node 5 above has code 2 before the exchange, because 2 with 1 gives 3 and 3 with 2 gives 2. Afterwards 2 with 2 gives 2, and 2 with 1 gives 3. Node 5 holds the same taxa, but its code has changed.

So I refresh the gap codes of every internal node in both directions and limit only the configurations. A gap code is one byte operation per gap column, whereas a configuration is generally a table search over all patterns. For that the joins have to be callable without the searches, which is why they move out of MakeDes2Config and MakeAncConfig into small file-local functions that both the single-node steps and the update use. They stay outside the class because the declarations of TMLTree need not change for this.

The root goes through MakeAncConfig every time. That function already copies the children's gap codes there and clears Prev0, and one extra search is a fair price for not treating the root separately in the helper. A node that stops being the root no longer covers all taxa, so its set differs and its C0 is made again as well. The order of work stays the one the dependencies require: descendants first for C1 and C2, ancestors first for C0.

Once unchanged nodes are kept, the record in FConfigLinks has to be trustworthy. If a reporting build is stopped by DoProgress, some nodes belong to the new topology while the old links are still on record. Today, returning to the recorded links at that point would even count as up to date. I clear FConfigLinks when BuildSiteConfig begins, and the update takes the record away until it has finished, so an interruption leaves an empty list and the next call builds everything.

InitGapColumns clears the record too. It probably runs whenever the site patterns are made anew, and arrays of the old patterns must not survive just because the taxa below a node are the same. As a second safeguard the update makes an array whose length is not FNoOfPatterns regardless of the taxa, which covers nodes that hold no configurations yet. A record of the wrong length, or one without a root, also falls back to the whole build.

One assumption needs checking. The single-node steps are public, so code that runs them on the tree's own nodes, undoes its swap and leaves the arrays as they are would break the link between the record and the nodes. The present test for matching links already relies on that not happening, but today a later, different change would repair it through the whole build. The search probably works on copies of nodes, but I would confirm that.

A test should change a tree in place, let EnsureSiteConfig run, and compare C0, C1, C2, their counts, the Prev arrays and all three gap codes at each internal node with those after InitSiteConfig on the same topology. Useful cases are a neighbour swap near the leaves, a subtree moved far away, a change of root, Des1 and Des2 exchanged at one node, and the gap pattern 2, 1, 2 from above. One more case should stop InitSiteConfig midway, restore the earlier links and check that the arrays are right after the next call.

@@ -3,8 +3,8 @@
  * out at which nodes a site has residues rather than gaps. InitGapColumns must fill the taxa's gap
  * codes first. BuildSiteConfig then walks up the tree for the two descendant sides and back down
  * for the side above, since each step reads what a neighbouring node already holds. The tree's
- * links are stored with the result, and EnsureSiteConfig rebuilds everything when they no longer
- * match.
+ * links are stored with the result. When they no longer match, EnsureSiteConfig compares the taxa
+ * on each side then and now, and makes only the changed sides' configurations and the root's again.
  */
 #include "likelihood/MLTree.h"
 
@@ -28,10 +28,81 @@
     return common ? common : std::uint8_t(a | b);
 }
 
+// AOut = the codes of A and B joined in every gap column.
+void JoinGapColumns(const std::vector<std::uint8_t> &A, const std::vector<std::uint8_t> &B,
+                    std::vector<std::uint8_t> &AOut)
+{
+    AOut.resize(A.size());
+    for (std::size_t g = 0; g < A.size(); ++g)
+        AOut[g] = JoinGapCodes(A[g], B[g]);
+}
+
+// GapCode1 covers all but the part below Des2, and GapCode2 all but the part below Des1. The first
+// child therefore finds its outside in the ancestor's GapCode2; at the root that is simply the
+// sibling's code. ANode is internal and not the root.
+void SetOuterGapCodes(TMLTreeNode &ANode)
+{
+    const TMLTreeNode &anc = *ANode.Anc;
+    const std::vector<std::uint8_t> &outside = &ANode == anc.Des1 ? anc.GapCode2 : anc.GapCode1;
+    JoinGapColumns(outside, ANode.Des1->GapCode, ANode.GapCode1);
+    JoinGapColumns(outside, ANode.Des2->GapCode, ANode.GapCode2);
+}
+
+// A clade's taxa by their places in the recorded tree's order: the lowest, the highest and how
+// many. A recorded clade fills its range, so a clade equal in all three has the same taxa.
+struct TTaxonSpan
+{
+    int First = 0, Last = 0, Count = 0;
+};
+
+TTaxonSpan JoinSpans(const TTaxonSpan &a, const TTaxonSpan &b)
+{
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last), a.Count + b.Count};
+}
+
+bool SameTaxa(const TTaxonSpan &a, const TTaxonSpan &b)
+{
+    return a.First == b.First && a.Last == b.Last && a.Count == b.Count;
+}
+
+// Where the links of internal node ANode begin in the layout of TMLTree::StoreLinks.
+std::size_t LinkPlace(int ANode, int ATaxa)
+{
+    return 1 + 2 * std::size_t(ANode - ATaxa);
+}
+
+// The span of every node of the tree that ALinks records; without recursion, for deep trees.
+std::vector<TTaxonSpan> RecordedSpans(const std::vector<int> &ALinks, int ATaxa)
+{
+    std::vector<TTaxonSpan> spans(ALinks.size());
+    std::vector<int> pending{ALinks[0]}, internal;
+    int place = 0;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        if (v < ATaxa) {
+            spans[std::size_t(v)] = {place, place, 1};
+            ++place;
+            continue;
+        }
+        internal.push_back(v);
+        const int *links = &ALinks[LinkPlace(v, ATaxa)];
+        pending.insert(pending.end(), links, links + 2);
+    }
+    for (auto it = internal.rbegin(); it != internal.rend(); ++it) {
+        const int *links = &ALinks[LinkPlace(*it, ATaxa)];
+        spans[std::size_t(*it)] =
+            JoinSpans(spans[std::size_t(links[0])], spans[std::size_t(links[1])]);
+    }
+    return spans;
+}
+
 } // namespace
 
 void TMLTree::InitGapColumns()
 {
+    // Configurations made before belong to the old columns: the next build has to be a whole one.
+    FConfigLinks.clear();
     // Sites with the same taxa at a gap share their gap codes everywhere;
     // column 0 is that of the sites without gaps.
     FGapColumnOfSite.assign(std::size_t(NoOfSites) + 1, 0);
@@ -107,10 +178,7 @@
     DescendantConfig(*ANode.Des2, ANode.C2, ANode.Configs2);
     FitPrevious(ANode.C2, ANode.Configs2, ANode.Prev2);
     // The node's own code joins both children, so the codes of both must be complete by now.
-    const std::vector<std::uint8_t> &g1 = ANode.Des1->GapCode, &g2 = ANode.Des2->GapCode;
-    ANode.GapCode.resize(g1.size());
-    for (std::size_t g = 0; g < g1.size(); ++g)
-        ANode.GapCode[g] = JoinGapCodes(g1[g], g2[g]);
+    JoinGapColumns(ANode.Des1->GapCode, ANode.Des2->GapCode, ANode.GapCode);
 }
 
 // Reads the ancestor's C0, C1, C2 and side gap codes, so the ancestor has to be done before its
@@ -142,17 +210,7 @@
         ANode.Configs0 =
             FConfigSearch.Search(anc->C0.data(), sibling.data(), FNoOfPatterns, ANode.C0.data());
     FitPrevious(ANode.C0, ANode.Configs0, ANode.Prev0);
-    // GapCode1 covers all but the part below Des2, and GapCode2 all but the part below Des1. The
-    // first child therefore finds its outside in the ancestor's GapCode2; at the root that is
-    // simply the sibling's code.
-    const std::vector<std::uint8_t> &outside = first ? anc->GapCode2 : anc->GapCode1;
-    const std::vector<std::uint8_t> &g1 = ANode.Des1->GapCode, &g2 = ANode.Des2->GapCode;
-    ANode.GapCode1.resize(outside.size());
-    ANode.GapCode2.resize(outside.size());
-    for (std::size_t g = 0; g < outside.size(); ++g) {
-        ANode.GapCode1[g] = JoinGapCodes(g1[g], outside[g]);
-        ANode.GapCode2[g] = JoinGapCodes(g2[g], outside[g]);
-    }
+    SetOuterGapCodes(ANode);
 }
 
 void TMLTree::FitPrevious(const std::vector<int> &AConfig, int ACount, std::vector<int> &APrevious)
@@ -170,6 +228,8 @@
 
 void TMLTree::BuildSiteConfig(bool AReport)
 {
+    // A stop leaves the nodes between two trees: no links stay on record until all is done.
+    FConfigLinks.clear();
     // One report a percent: a large tree would otherwise report thousands
     // of times for what takes a moment.
     int last = -1;
@@ -237,8 +297,46 @@
 {
     if (FNoOfPatterns == 0 || FGapColumnOfSite.empty())
         return;
-    if (!LinksAre(FConfigLinks))
+    if (LinksAre(FConfigLinks))
+        return;
+    if (FConfigLinks.size() != 2 * std::size_t(NoOfOTUs) - 1 || FConfigLinks[0] < 0) {
+        // No finished build is on record to start from.
         BuildSiteConfig(false);
+        return;
+    }
+    std::vector<int> recorded;
+    recorded.swap(FConfigLinks);
+    // A configuration depends only on which taxa its side holds, so a side with the taxa it had
+    // keeps its arrays. Gap codes depend on the order of joining too and are all joined again.
+    const std::vector<TTaxonSpan> before = RecordedSpans(recorded, NoOfOTUs);
+    std::vector<TTaxonSpan> now = before;
+    const std::size_t patterns = std::size_t(FNoOfPatterns);
+    for (TMLTreeNode *v : FPostOrder) {
+        if (v->IsOTU())
+            continue;
+        const int *links = &recorded[LinkPlace(v->Index, NoOfOTUs)];
+        const TTaxonSpan side1 = now[std::size_t(v->Des1->Index)];
+        const TTaxonSpan side2 = now[std::size_t(v->Des2->Index)];
+        if (v->C1.size() != patterns || !SameTaxa(side1, before[std::size_t(links[0])]))
+            MakeDes1Config(*v);
+        if (v->C2.size() != patterns || !SameTaxa(side2, before[std::size_t(links[1])]))
+            MakeDes2Config(*v);
+        else
+            JoinGapColumns(v->Des1->GapCode, v->Des2->GapCode, v->GapCode);
+        now[std::size_t(v->Index)] = JoinSpans(side1, side2);
+    }
+    // The taxa outside a clade are the same exactly where those inside are.
+    for (auto it = FPostOrder.rbegin(); it != FPostOrder.rend(); ++it) {
+        TMLTreeNode &v = **it;
+        if (v.IsOTU())
+            continue;
+        const std::size_t i = std::size_t(v.Index);
+        if (!v.Anc || v.C0.size() != patterns || !SameTaxa(now[i], before[i]))
+            MakeAncConfig(v);
+        else
+            SetOuterGapCodes(v);
+    }
+    StoreLinks(FConfigLinks);
 }
 
 namespace {
